The box parameter chunk test claims that a refused chunk leaves the crate unchanged, but it cannot notice a change. The refused bytes carry the same rolling coefficient that the crate already holds, and that coefficient is the one value compared afterwards. A loader that stores fields first and refuses later would still pass.

Make the test fail if a chunk of another version, or one cut short inside its fields, alters any of the crate's parameters or its mass. Also show that the same values are accepted when the chunk is whole and has the right version. The existing checks stay.

The weak spot is the second half of the parameter chunk test. It takes the bytes of the chunk that has just been loaded, changes the version byte to 16 for one case and keeps the first 10 bytes for the other. It expects LoadFromChunk to return false for both, and then expects rolling_coefficient to be 3.0f. The comment above promises "refused, unchanged", but only the "refused" half is really tested.

With the version 16 chunk, the third float in the bytes is 3.0f, and the crate already holds 3.0f from the first load. Suppose a loader writes the fields into params and only then looks at the version and returns false. rolling_coefficient goes from 3.0f to 3.0f and the check passes. Density would be overwritten with the chunk's 0, or with the corrected 1.0, and nothing looks at it.

The 10-byte chunk is weaker still. It holds the version word, the whole density and two bytes of friction, so it never reaches the rolling coefficient. A loader that stores density before it runs out of bytes leaves rolling_coefficient at 3.0f whatever the chunk says. Changing only the rolling value in the refused bytes would therefore repair the first case and not the second. Both parts are needed: refused values that differ from the held ones, and a comparison of every field.

I give the refused chunks a set of their own: density 7, friction 0.9, rolling 8, restitution 0.2 and the cylinder byte set to 1. The crate has been loaded with 0, -1, 3, 0.5 and 0, where the first two are corrected to 1.0 and 0.1. With the late-refusing loader, the version 16 chunk now leaves rolling at 8 against a held 3, and the test fails. With the cut chunk, the same kind of loader leaves density at 7 against a held 1, and the test fails there too, although rolling is still 3.

For the expected side I copy box.params and box.mass just before the refused loads instead of writing the numbers out again. "Unchanged" means equal to what was there before, and a copy says exactly that. It also avoids a new claim about how restitution and the cylinder byte come out of the first load, which the test does not assert today. The literal check on 3.0f stays beside the comparison. Mass belongs in it because the first load already shows that it follows from the density: it is expected to be 1.0 once density becomes 1.0.

New values raise a new question: a chunk could be refused because the loader dislikes one of the numbers, not because of its version or length. To rule that out, the test ends by loading the same bytes whole, with version 17, and expects success with density 7, friction 0.9 and rolling 8. All three are positive, so the correction of non-positive values should not touch them. I leave restitution and the cylinder byte out of this last check, since the purpose is only to show that the sample is readable.

Four chunks now differ only in version, values or length, so writing the fields by hand each time would bury the difference. A small fixture helper that turns a version and an S_box_params into bytes keeps the layout in one place, including the three zero bytes after the cylinder byte. The other helper compares two S_box_params field by field. The struct declares no equality operator, and separate EXPECT_EQ lines name the field that moved. I keep the version as the literal 17 rather than kBoxChunkVersion, because the test should notice if that constant changes by accident.

The loop covers two byte strings of different lengths, so I trace the size to tell a failing case apart. Nothing in the loader has to change. The new expectations rest on the behaviour that the test's own comment already states, so they should hold for the loader as it is. If one of them fails, it has probably found the partial write that this test is meant to catch.

@@ -55,12 +55,31 @@
     }
     return frames;
   }
+  // Field by field, so that a failure names the parameter that differs.
+  static void ExpectSameParams(const S_box_params& got, const S_box_params& want) {
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.friction, want.friction);
+    EXPECT_EQ(got.rolling_coefficient, want.rolling_coefficient);
+    EXPECT_EQ(got.restitution, want.restitution);
+    EXPECT_EQ(got.cylinder, want.cylinder);
+  }
   // The scene pose back and the frames' actor cells freed, as the mission's end does.
   void TearDown() override {
     for (C_box* b : placed_) b->GameDone();
     FloorTest::TearDown();
   }
   std::vector<C_box*> placed_;
+  // The contents of a parameter chunk: the version, the fields, three zero bytes.
+  static std::vector<uint8_t> ParamBytes(uint32_t version, const S_box_params& p) {
+    ByteWriter w;
+    w.U32(version);
+    w.F32(p.density);
+    w.F32(p.friction);
+    w.F32(p.rolling_coefficient);
+    w.F32(p.restitution);
+    w.U8(p.cylinder), w.U8(0), w.U8(0), w.U8(0);
+    return w.Data();
+  }
   // Opens a file holding one chunk with the bytes and enters it.
   void OpenChunk(C_chunk_file& f, const std::vector<uint8_t>& contents) {
     C_chunk_writer w;
@@ -253,16 +272,10 @@
 
 TEST_F(Box, TheParameterChunkIsReadWhenWholeAndFixesNonPositiveValues) {
   C_box& box = Place(S_vector(0, 0.5f, 0));
-  ByteWriter w;
-  w.U32(17);
-  w.F32(0.0f);    // density 0: 1.0
-  w.F32(-1.0f);   // friction: 0.1
-  w.F32(3.0f);
-  w.F32(0.5f);
-  w.U8(0), w.U8(0), w.U8(0), w.U8(0);
   {
     C_chunk_file f;
-    OpenChunk(f, w.Data());
+    // Density 0 becomes 1.0, friction -1 becomes 0.1.
+    OpenChunk(f, ParamBytes(17, {0.0f, -1.0f, 3.0f, 0.5f, 0}));
     ASSERT_TRUE(box.LoadFromChunk(&f));
   }
   EXPECT_EQ(box.params.density, 1.0f);
@@ -271,15 +284,29 @@
   EXPECT_NEAR(box.mass, 1.0f, 1e-5f);
 
   // Another version, or a chunk that ends inside the fields: refused, unchanged.
-  std::vector<uint8_t> other = w.Data();
-  other[0] = 16;
-  std::vector<uint8_t> cut(w.Data().begin(), w.Data().begin() + 10);
-  for (const auto& bytes : {other, cut}) {
+  // The values differ from the loaded ones, so that a field stored anyway shows.
+  const S_box_params held = box.params;
+  const float held_mass = box.mass;
+  const S_box_params others{7.0f, 0.9f, 8.0f, 0.2f, 1};
+  const std::vector<uint8_t> whole = ParamBytes(17, others);
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 10);
+  for (const auto& bytes : {ParamBytes(16, others), cut}) {
+    SCOPED_TRACE(bytes.size());
     C_chunk_file f;
     OpenChunk(f, bytes);
     EXPECT_FALSE(box.LoadFromChunk(&f));
     EXPECT_EQ(box.params.rolling_coefficient, 3.0f);
-  }
+    ExpectSameParams(box.params, held);
+    EXPECT_EQ(box.mass, held_mass);
+  }
+
+  // The same values whole and in the right version are taken.
+  C_chunk_file f;
+  OpenChunk(f, whole);
+  ASSERT_TRUE(box.LoadFromChunk(&f));
+  EXPECT_EQ(box.params.density, 7.0f);
+  EXPECT_EQ(box.params.friction, 0.9f);
+  EXPECT_EQ(box.params.rolling_coefficient, 8.0f);
 }
 
 }  // namespace
